When a row in the path rules tables fails, the output should always tell us which row it was and what went wrong. Today an exception thrown by a path function ends the whole test: the report does not name the input, and the later rows never run. An empty path leaves a blank trace, and a wrong volume name shows only two numbers. Please make a throwing row fail on its own with its input and the exception text, show inputs quoted as in the tables, and show the volume name taken beside the wanted one. Expectations stay unchanged.

Each test loops over its cases, opens a SCOPED_TRACE with the input, and then calls the path function and checks its result with EXPECT_EQ. That works as long as the function returns a wrong value: the failure is recorded while the trace is alive, so the input is printed with it. There are three situations in which the report is much weaker than that, and all of them come from how the loop bodies are written.

The most serious one is an exception. These functions cut up text, so a bad index passed to substr, and with it std::out_of_range, is a plausible bug in them. Nothing in the loop catches it. The exception leaves the loop body, and unwinding destroys the trace object before GoogleTest's own handler sees the exception. GoogleTest then reports that the test body threw, perhaps with the exception's description, but the path is gone. The loop is gone too, so the rows after the bad one are not checked in that run.

The second weakness is the text of the trace. SCOPED_TRACE(c.path) streams the raw characters. For the row with an empty path in the folderPart and isAbsolute tables, nothing follows the file and line number, which looks more like a broken trace than an empty input. In the join table, the row of two empty strings is traced as a bare plus sign between spaces. Backslashes also appear singly, while the tables write them doubled, so a traced Windows path cannot be pasted into a search to find its row.

The third is specific to volumeNameLength. A mismatch prints two numbers, and the reader has to count characters in a string full of escapes to learn what they mean. Take the row "\\\\.\\UNCx\\y", which wants 8. If the function returned 7, the present report would say 7 against 8 and trace the path. With the prefixes spelled out it would also say that "\\\\.\\UNC" was taken where "\\\\.\\UNCx" was wanted, which points straight at the element boundary.

For the exception I want the catch inside the loop, while the trace is still open. Writing a try block in five loops would bury the checks, so I put it in one small template, checkRow, which takes the row's description and a callable holding the checks. It opens the trace first and then runs the callable inside try. Because the trace is declared outside the try block, it is still active in the handlers, and ADD_FAILURE there carries the input. ADD_FAILURE is non-fatal, so the function returns normally and the loop goes on to the next row.

EXPECT_NO_THROW around the callable would be shorter, and I considered it. However, its message quotes the wrapped statement, which would be the same uninformative call for each table, and whether it includes the what() text depends on the GoogleTest version. Catching std::exception explicitly guarantees that text. A second handler for any other type keeps the promise for something thrown that does not derive from std::exception; it cannot describe the value, so it only says that the type is unknown.

For the input text I use GoogleTest's PrintToString on a std::string. It puts the text in double quotes and escapes backslashes, so an empty path becomes a visible pair of quotes and the other inputs use the same escaping as the tables. I convert from std::string_view first, because older GoogleTest versions may print a string_view as a container of characters. The helper is called asLiteral rather than quoted, since argument-dependent lookup on a std::string_view could otherwise bring std::quoted into the overload set.

As an example, suppose folderPart threw std::out_of_range for its last row, the empty path. Under the present loop the report mentions the exception without a path. Under the new one the row fails with "unexpected exception: " followed by the what() text, below a trace that shows the empty quotes. For the join row of two empty strings, the trace becomes two pairs of quotes with the plus sign between them, so it is clear that both sides are empty.

In the volume name check the extra text uses substr(0, n), where n is either the result or the wanted length. Starting at position 0 is always valid, and a count beyond the end is clamped, so even an absurdly large result cannot make the message itself throw. The message is built only when the comparison fails.

The expectations must not move. Each comparison keeps its operands, the second cleaning still runs only for stable rows and keeps its message, and the tables stay as they are. On a passing run there is no difference, since the lambdas run immediately and capture the row by reference. The one new header is exception, for std::exception. No further test is needed for the helper: it holds no path logic, and any failure it records makes the enclosing test fail just as before.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 
 namespace lumvera::winpath {
 namespace {
+
+// The text in quotes and with backslashes escaped, as the case tables write it. An empty path shows
+// as a pair of quotes.
+std::string asLiteral(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Runs the checks of one table row under a trace that names the row. An exception is caught here,
+// while the trace is still open: it fails this row with its input, and the rows after it still run.
+template <typename Checks>
+void checkRow(const std::string& row, Checks checks) {
+  SCOPED_TRACE(row);
+  try {
+    checks();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
 
 // The volume name is the leading drive, share or device prefix: for \\host\share\x it is
 // \\host\share, 2 + 4 + 1 + 5 = 12 characters, and for \\.\C:\x it is \\.\C:, 6 characters.
@@ -53,8 +74,11 @@
       {"\\\\.\\UNCx\\y", 8},           // "UNC" must be a whole element
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(volumeNameLength(c.path), c.want);
+    checkRow(asLiteral(c.path), [&] {
+      const std::size_t got = volumeNameLength(c.path);
+      EXPECT_EQ(got, c.want) << "volume name taken: " << asLiteral(c.path.substr(0, got))
+                             << ", wanted: " << asLiteral(c.path.substr(0, c.want));
+    });
   }
 }
 
@@ -103,12 +127,13 @@
       {"\\??x", "\\??x"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string once = clean(c.path);
-    EXPECT_EQ(once, c.want);
-    if (c.stable) {
-      EXPECT_EQ(clean(once), once) << "cleaning twice changes the result";
-    }
+    checkRow(asLiteral(c.path), [&] {
+      const std::string once = clean(c.path);
+      EXPECT_EQ(once, c.want);
+      if (c.stable) {
+        EXPECT_EQ(clean(once), once) << "cleaning twice changes the result";
+      }
+    });
   }
 }
 
@@ -135,8 +160,9 @@
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " + " + std::string(c.b));
-    EXPECT_EQ(join(c.a, c.b), c.want);
+    checkRow(asLiteral(c.a) + " + " + asLiteral(c.b), [&] {
+      EXPECT_EQ(join(c.a, c.b), c.want);
+    });
   }
 }
 
@@ -157,8 +183,9 @@
       {"", "."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(folderPart(c.path), c.want);
+    checkRow(asLiteral(c.path), [&] {
+      EXPECT_EQ(folderPart(c.path), c.want);
+    });
   }
 }
 
@@ -179,8 +206,9 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(isAbsolute(c.path), c.want);
+    checkRow(asLiteral(c.path), [&] {
+      EXPECT_EQ(isAbsolute(c.path), c.want);
+    });
   }
 }
 
